The keypad's digit names are spelled out twice in the keysym name table, once for Num Lock on and once for Num Lock off, so nothing but careful typing keeps "Num 4" the same in both states. The function keys, which are numbered in the same way, have a separate rule written into the lookup, next to the details of how a keysym carries a code point. Please state the keypad digit names once, treat consecutively numbered keys uniformly, and make the lookup readable as a short sequence of naming rules. The name returned for every keysym must stay exactly as it is.

The contract of KeyNameFromKeysym is that a key is named after the key and not the character, and that the keypad has the same names whether Num Lock is on or off. The present table meets that contract by repetition. The keysyms 0xFFB0 to 0xFFB9 have ten rows from "Num 0" to "Num 9", and the Num Lock off keysyms have ten more rows with the same ten strings in a different keysym order. "Num Del" likewise has a further row for 0xFF9F.

The weakness is that the equality of the two states is not expressed anywhere. It is a coincidence of twenty literals. If somebody changes the wording of one group and misses the other, the code still compiles, and a key changes its name when the user toggles Num Lock. Names returned here are compared with names in the key tables, so such a slip probably shows up as a key that is no longer recognised rather than as an obvious failure.

A second, smaller awkwardness is that the digit rows with Num Lock on are a plain numbered run, and the file already has a rule for such a run. The function keys are computed from kFirstFunctionKey and kLastFunctionKey with "F" and an offset of 1. That rule serves only one prefix, so the keypad digits cannot use it. I want one description for both: first keysym, last keysym, prefix and first number. NUMBERED_KEYS then has two rows, and the lookup has one loop over them.

For Num Lock off, I translate the keysym before any name is looked up. WithNumLockOn turns a Num Lock off keysym into the one the same key sends with Num Lock on, and returns other keysyms as they are. After that step the naming code no longer knows about the two states, so the names agree by construction. The comment in KEYSYM_NAMES about the keypad with Num Lock off goes away together with its rows, and the comment above the table has to mention that numbered keys are now named elsewhere.

The Num Lock off keysyms are consecutive from 0xFF95 to 0xFF9F, but their digits are not in order, so they cannot be a row of NUMBERED_KEYS themselves. I considered a list of keysym pairs, which would be independent of order but would spell out both sides for all eleven keys. An array indexed by the distance from 0xFF95 is shorter, and its order is simply keysym order. Its cost is that a misplaced element is less obvious, so I note the X11 names beside the values. I also considered storing digits instead of keysyms, but the last key is "Num Del", which would then need a special case.

Take 0xFF96, the keypad's left arrow. Today the loop over KEYSYM_NAMES finds its row and returns "Num 4". With the new lines, its index in NUM_LOCK_ON_KEYSYMS is 1, which gives 0xFFB4. No row of the name table has that keysym any more, so the first row of NUMBERED_KEYS applies, and 0xFFB4 minus 0xFFB0 plus 0 gives "Num 4" again. For 0xFF9F the index is 10, the translated keysym is 0xFFAE, and the remaining table row returns "Num Del" as before.

The function keys keep their arithmetic. For 0xFFC9 the present code subtracts 0xFFBE and adds 1, which gives "F12". The second row of NUMBERED_KEYS does the same subtraction and adds its firstNumber, which is also 1. Both bounds remain inclusive, so 0xFFBE is still "F1" and 0xFFD5 is still "F24". The keysym 0xFFBD, just below that run, has its own row as "Num =" and lies above the keypad digits, which end at 0xFFB9, so the two runs do not catch it.

The last part of the lookup that hides its intent is the code point. The function starts with 0, overwrites it in one of two branches, and relies on IsPrintable rejecting 0 when neither branch applies. I move this into CodePointFromKeysym, which returns 0 explicitly for a keysym that carries no code point. The boundaries do not move: 0xFF is still taken as Latin-1, and 0x01000000 is still where the subtraction begins. A keysym such as 0x0100 still yields 0, fails IsPrintable because that requires more than 0x20, and reaches the "Key 0x100" fallback.

The translation must not leak into that fallback, because the fallback prints the keysym, which may by then have been replaced. It does not, since each of the eleven translated values is either in 0xFFB0 to 0xFFB9 or equal to 0xFFAE, and all of those have names. The range check in WithNumLockOn also matters: values below 0xFF95 return before the subtraction, so it cannot wrap around, and an index of 11 or more returns the keysym untouched.

The tests already compare names for given keysyms and walk the range from 0x20 to 0xFFFF, and those expectations should hold unchanged. What deserves pinning down is each of the eleven Num Lock off keysyms against its literal name, because a swapped array element is the most likely mistake in this design. The neighbours 0xFF94 and 0xFFA0, the ends of both numbered runs, and 0xFFBD would cover the boundaries.

@@ -15,7 +15,15 @@
   std::string_view name;
 };
 
-// Keysyms whose name is not the character they stand for.
+// Keys with consecutive keysyms, named by a prefix and a running number.
+struct NumberedKeys {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view prefix;
+  std::uint32_t firstNumber;
+};
+
+// Keysyms whose name is neither the character they stand for nor a number (see NUMBERED_KEYS).
 constexpr KeysymName KEYSYM_NAMES[] = {
     {0x0020, "Space"},
     // Shifted symbols of the US layout are named after their key.
@@ -31,13 +39,7 @@
     {0xFF63, "Insert"}, {0xFFFF, "Delete"}, {0xFF67, "Application"},
     {0xFF7F, "Num Lock"}, {0xFF8D, "Num Enter"}, {0xFFAF, "Num /"}, {0xFFAA, "Num *"},
     {0xFFAD, "Num -"}, {0xFFAB, "Num +"}, {0xFFBD, "Num ="},
-    {0xFFB0, "Num 0"}, {0xFFB1, "Num 1"}, {0xFFB2, "Num 2"}, {0xFFB3, "Num 3"}, {0xFFB4, "Num 4"},
-    {0xFFB5, "Num 5"}, {0xFFB6, "Num 6"}, {0xFFB7, "Num 7"}, {0xFFB8, "Num 8"}, {0xFFB9, "Num 9"},
     {0xFFAE, "Num Del"}, {0xFFAC, "Num Del"},  // KP_Decimal, KP_Separator
-    // The keypad with Num Lock off.
-    {0xFF9E, "Num 0"}, {0xFF9C, "Num 1"}, {0xFF99, "Num 2"}, {0xFF9B, "Num 3"}, {0xFF96, "Num 4"},
-    {0xFF9D, "Num 5"}, {0xFF98, "Num 6"}, {0xFF95, "Num 7"}, {0xFF97, "Num 8"}, {0xFF9A, "Num 9"},
-    {0xFF9F, "Num Del"},
     {0xFFE3, "Ctrl"}, {0xFFE1, "Shift"}, {0xFFE9, "Alt"}, {0xFFEB, "Left Windows"},
     {0xFFE4, "Right Ctrl"}, {0xFFE2, "Right Shift"}, {0xFFEA, "Right Alt"},
     {0xFE03, "Right Alt"},  // ISO_Level3_Shift (AltGr)
@@ -49,15 +51,41 @@
     {0x1008FF27, "Browser Forward"}, {0x1008FF1D, "Calculator"},
 };
 
-constexpr std::uint32_t kFirstFunctionKey = 0xFFBE;  // F1
-constexpr std::uint32_t kLastFunctionKey = 0xFFD5;   // F24
+constexpr NumberedKeys NUMBERED_KEYS[] = {
+    {0xFFB0, 0xFFB9, "Num ", 0},  // the keypad digits
+    {0xFFBE, 0xFFD5, "F", 1},     // F1 to F24
+};
+
+// The keypad keysyms with Num Lock off are consecutive. For each of them, in keysym order, the keysym
+// the same key has with Num Lock on.
+constexpr std::uint32_t kFirstNumLockOffKey = 0xFF95;
+constexpr std::array<std::uint32_t, 11> NUM_LOCK_ON_KEYSYMS = {
+    0xFFB7, 0xFFB4, 0xFFB8, 0xFFB6,  // KP_Home, KP_Left, KP_Up, KP_Right
+    0xFFB2, 0xFFB9, 0xFFB3, 0xFFB1,  // KP_Down, KP_Page_Up, KP_Page_Down, KP_End
+    0xFFB5, 0xFFB0, 0xFFAE,          // KP_Begin, KP_Insert, KP_Delete
+};
+
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// The keysym a keypad key has with Num Lock on; any other keysym comes back as it is.
+std::uint32_t WithNumLockOn(std::uint32_t keysym) {
+  if (keysym < kFirstNumLockOffKey) return keysym;
+  const std::size_t index = keysym - kFirstNumLockOffKey;
+  return index < NUM_LOCK_ON_KEYSYMS.size() ? NUM_LOCK_ON_KEYSYMS[index] : keysym;
+}
 
 // Letter keys are named by their capital, in Latin-1 as in ASCII.
 std::uint32_t Capital(std::uint32_t codePoint) {
   if (codePoint >= 'a' && codePoint <= 'z') return codePoint - 0x20;
   if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
   return codePoint;
+}
+
+// Latin-1 keysyms are their code points; others carry the code point above 0x01000000. 0 if there is none.
+std::uint32_t CodePointFromKeysym(std::uint32_t keysym) {
+  if (keysym <= 0xFF) return keysym;
+  if (keysym >= kUnicodeKeysymBase) return keysym - kUnicodeKeysymBase;
+  return 0;
 }
 
 bool IsPrintable(std::uint32_t codePoint) {
@@ -68,16 +96,16 @@
 }  // namespace
 
 std::string KeyNameFromKeysym(std::uint32_t keysym) {
+  keysym = WithNumLockOn(keysym);
   for (const KeysymName& row : KEYSYM_NAMES) {
     if (row.keysym == keysym) return std::string(row.name);
   }
-  if (keysym >= kFirstFunctionKey && keysym <= kLastFunctionKey) {
-    return "F" + std::to_string(keysym - kFirstFunctionKey + 1);
+  for (const NumberedKeys& keys : NUMBERED_KEYS) {
+    if (keysym >= keys.first && keysym <= keys.last) {
+      return std::string(keys.prefix) + std::to_string(keysym - keys.first + keys.firstNumber);
+    }
   }
-  // Latin-1 keysyms are their code points; others carry the code point above 0x01000000.
-  std::uint32_t codePoint = 0;
-  if (keysym <= 0xFF) codePoint = keysym;
-  else if (keysym >= kUnicodeKeysymBase) codePoint = keysym - kUnicodeKeysymBase;
+  const std::uint32_t codePoint = CodePointFromKeysym(keysym);
   if (IsPrintable(codePoint)) {
     std::string name;
     AppendUtf8(name, Capital(codePoint));
